When an object is switched off or on, component callbacks can change the hierarchy while the change is still being passed down. A child that an OnDisable moves to an active parent is still switched off with its old one, and SetActive(true) cannot bring it back. A grandchild switched on, or an object moved in, below an ancestor that is already off can be woken and enabled, then disabled again. Find and FindWithTag can return objects under such an ancestor. Objects must follow their actual ancestors, and nothing destroyed by a callback should get further lifecycle calls from that change.

RefreshActiveInHierarchy sets the flag on one object, calls its components, and then recurses into the children. The flag of a descendant therefore changes only when the recursion reaches it. Between those moments component callbacks run, and they may do anything to the hierarchy. The present code guards against one such change, namely a callback switching the walked object itself again, but it does not guard against changes to the children.

The clearest failure is in the children loop. It copies the child pointers and then calls RefreshActiveInHierarchy on each one with this object's _activeInHierarchy. The copy protects the iteration from a changing vector. However, it also means that a child which has left in the meantime still receives the state of a parent it no longer has.

Take a root Rig with children Hand and Sword, all active, where a component on Hand calls SetParent(nullptr) on Sword from OnDisable. Rig.SetActive(false) sets Rig's flag to false and copies Hand and Sword. Hand is disabled, and Sword becomes a root. OnParentChanged finds no parent, passes true, and Sword correctly stays active. Then the loop reaches Sword in the copy and passes false, so Sword is disabled and its routines are stopped, although nothing above it is inactive.

That state is also hard to leave. Sword's _activeSelf is still true, so SetActive(true) returns at its first line, and a caller has to switch Sword off and on again to recover it. With the new loop, Sword's parent is no longer Rig when its turn comes, so the loop skips it. Sword keeps the state it took from OnParentChanged, and its components see no OnDisable.

The second failure comes from SetActive and OnParentChanged reading only the direct parent's flag. Suppose Rig contains Arm, Arm contains Hand, and Hand is switched off by itself. A component on Rig calls hand.SetActive(true) from OnDisable. At that moment Rig's flag is false, but Arm's flag is still true because the recursion has not reached it. The present code passes true, so Hand's components go through CallAwake and CallEnable, only to be disabled moments later. Once run, an Awake cannot be taken back.

I therefore want both functions to ask all the ancestors and not just the nearest one. AreAncestorsActive climbs from the parent and returns false at the first inactive object, so in this example it passes Arm, finds Rig inactive and returns false. Hand's _activeSelf becomes true while its _activeInHierarchy stays false. When Rig is switched on later, the recursion finds Hand with both conditions met and wakes it then. When no change is under way, the parent's flag already sums up everything above it, so the answer is the same as today and costs a few more pointer steps.

Find and FindWithTag have the same blind spot, because they trust the flag of each object in the table. Called from Rig's OnDisable, they can return an object below Rig that is about to be disabled. I add the ancestor check as the last condition, so that only an object whose name or tag already matches pays for the climb. The scan order and the other conditions stay as they are.

One alternative is to set every flag in the subtree first and run the callbacks in a second pass. That removes the intermediate state altogether, but it changes what every callback observes. A parent's Awake would see its children already active, for example, and component searches that skip inactive objects would probably answer differently there. Another option is to call OnParentChanged on each copied child, so that it reads its current parent. That gives the right state for a moved child, but it walks a subtree that has already been settled, and it does not help with a destroyed child. Comparing the child's parent with this transform is narrower.

Destruction needs care as well. Engine::Destroy waits for the end of the frame, but DestroyNow acts at once, and a scene switch made from a callback probably reaches it. The present code keeps a Ref to the object only around the component loop, and it reads _activeInHierarchy after CallAwake before looking at that Ref. I keep the Ref for the whole function and hold the children as Ref<GameObject>, so a destroyed child reads as empty and is skipped. A Ref to the component guards CallEnable and StopAll in the same way.

The component loop already returns when the state has changed again, because the nested call has handled components and children for the newer state. The children loop can follow the same rule: if something below switches this object back, the nested call has visited every child, and continuing would only repeat that work. I put the condition into one local lambda so both loops stop on the same terms. Testing it after each child also means that no member is read once the object itself is gone.

I keep recursing into the children even when this object's own flag does not change. That matters when a callback switches Rig on again before the recursion reaches Arm. Arm's flag has been true throughout, but Hand below it was left inactive by the ancestor check, and only a full descent finds it. Stopping at unchanged objects would look like a cheap saving, and it would leave Hand asleep. Objects that are being built or awaiting destruction still get their flag updated without component calls, because those two conditions move unchanged into callComponents.

Tests should pin down Sword: after Rig is switched off it is active, with an OnDisable count of 0, while a sibling that stays is disabled once. A second case switches Hand on from Rig's OnDisable, and expects no Awake until Rig comes back on and exactly one afterwards. Moving an inactive object under Arm from the same callback should behave alike. A lookup of Hand by tag from Rig's OnDisable should give nullptr when no other object carries that tag. A last case reactivates Rig from a second component's OnDisable and checks that Hand does wake.

@@ -2,9 +2,10 @@
  * Keeps a game object's active state in step with its ancestors and turns changes of it into
  * lifecycle calls on its components. Attaching a component, switching the object or moving it
  * under another parent all lead to Engine's CallAwake and CallEnable or CallDisable, held back
- * while the object is being built or awaiting destruction. Callbacks may change the very object
- * being walked, so the code rechecks its state after them. The searches scan the current engine's
- * object table in order.
+ * while the object is being built or awaiting destruction. Callbacks may change, move or destroy
+ * the very objects being walked, so the walk rechecks them before going on. While it runs, an
+ * object further down may still be marked active below an inactive ancestor, so the ancestors are
+ * asked as well. The searches scan the current engine's object table in order.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +13,26 @@
 #include "engine/core/Scene.h"
 
 namespace wf {
+
+namespace {
+
+// Looks at every ancestor, not only the parent: while a change is on its way down, the parent may
+// not have heard yet that something above it went inactive.
+bool AreAncestorsActive(const Transform& transform) {
+    for (const Transform* t = transform.GetParent(); t; t = t->GetParent())
+        if (!t->GetGameObject().IsActiveInHierarchy()) return false;
+    return true;
+}
+
+// The children as they are now, held weakly: a callback may reparent or destroy them.
+std::vector<Ref<GameObject>> SnapshotChildren(const Transform& transform) {
+    std::vector<Ref<GameObject>> children;
+    children.reserve(transform.GetChildCount());
+    for (const Transform* child : transform.GetChildren()) children.push_back(&child->GetGameObject());
+    return children;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : _engine(&engine), _name(std::move(name)) {}
 
@@ -70,54 +91,57 @@
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
-    const Transform* parent = _transform.GetParent();
-    RefreshActiveInHierarchy(parent ? parent->GetGameObject()._activeInHierarchy : true);
+    RefreshActiveInHierarchy(AreAncestorsActive(_transform));
 }
 
 void GameObject::OnParentChanged() {
-    const Transform* parent = _transform.GetParent();
-    RefreshActiveInHierarchy(parent ? parent->GetGameObject()._activeInHierarchy : true);
+    RefreshActiveInHierarchy(AreAncestorsActive(_transform));
 }
 
 // With _activeSelf true, a parent going inactive gives true && false, so this object goes inactive
 // too; one already switched off stays false and gets no callbacks.
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
     const bool now = _activeSelf && parentActive;
-    if (now != _activeInHierarchy) {
-        _activeInHierarchy = now;
-        if (!_building && !_destroyPending) {
-            Ref<GameObject> self(this);
-            // By index, since a callback may add components and reallocate the vector.
-            for (size_t i = 0; i < _components.size(); ++i) {
-                Component& c = *_components[i];
-                if (now) {
-                    Engine::CallAwake(c);
-                    if (_activeInHierarchy) Engine::CallEnable(c);
-                } else {
-                    Engine::CallDisable(c);
-                    // After the disable call, so routines started during it are stopped as well.
-                    _engine->GetRoutines().StopAll(c);
-                }
-                // The nested call has already handled components and children for the newer state;
-                // going on would apply the stale one.
-                if (!self || _activeInHierarchy != now) return; // a callback changed it again
-            }
+    const bool callComponents = now != _activeInHierarchy && !_building && !_destroyPending;
+    _activeInHierarchy = now;
+    // Once a callback has changed the state again, the nested call has already handled components
+    // and children for the newer state; going on would apply the stale one.
+    Ref<GameObject> self(this);
+    const auto superseded = [&] { return !self || _activeInHierarchy != now; };
+    // By index, since a callback may add components and reallocate the vector.
+    for (size_t i = 0; callComponents && i < _components.size(); ++i) {
+        Component& c = *_components[i];
+        Ref<Component> alive(&c);
+        if (now) {
+            Engine::CallAwake(c);
+            if (alive && !superseded()) Engine::CallEnable(c);
+        } else {
+            Engine::CallDisable(c);
+            // After the disable call, so routines started during it are stopped as well.
+            if (alive) _engine->GetRoutines().StopAll(c);
         }
+        if (superseded()) return;
     }
-    // Copy: a callback may reparent children.
-    std::vector<Transform*> children = _transform.GetChildren();
-    for (Transform* child : children) child->GetGameObject().RefreshActiveInHierarchy(_activeInHierarchy);
+    // Also when this object's own state stays the same: a child switched on below an inactive
+    // ancestor may still be waiting for it.
+    for (const Ref<GameObject>& child : SnapshotChildren(_transform)) {
+        // A child that has moved took its state from its new ancestors; ours would overwrite it.
+        if (child && child->_transform.GetParent() == &_transform) child->RefreshActiveInHierarchy(now);
+        if (superseded()) return;
+    }
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (const auto& o : Engine::Current().GetObjects())
-        if (o->_activeInHierarchy && !o->_destroyPending && o->_tag == tag) return o.get();
+        if (o->_activeInHierarchy && !o->_destroyPending && o->_tag == tag && AreAncestorsActive(o->_transform))
+            return o.get();
     return nullptr;
 }
 
 GameObject* GameObject::Find(std::string_view name) {
     for (const auto& o : Engine::Current().GetObjects())
-        if (o->_activeInHierarchy && !o->_destroyPending && o->_name == name) return o.get();
+        if (o->_activeInHierarchy && !o->_destroyPending && o->_name == name && AreAncestorsActive(o->_transform))
+            return o.get();
     return nullptr;
 }
 
